A sick character cannot change cards cleanly. `_customBlock_RememberCard` only stores the card, so the new card never hears of a sickness set earlier, and the old card keeps its sick status.

Please add `_customBlock_MoveToCard`, which takes a character's sickness along to the given card and clears the card it leaves, and `_customBlock_SwapCards`, which does the same for two characters exchanging cards. Healthy characters should leave card statuses alone. Scripts also need `_customBlock_GetSicknessStatus` to read the sickness. `_customBlock_RememberCard` must keep behaving as it does now, since existing scripts may rely on it.

A card learns about sickness in one place only. `setSicknessStatus` stores the flag, switches the animation, and then sends `_customBlock_SetSickStatus` to whatever `_AttachedCard` refers to at that moment. `_customBlock_RememberCard` assigns `_AttachedCard` and returns, and its comment says that a sickness set before the call is not passed on. That works when a character is given its card once, before anything else happens to it. It does not work when a character that is already sick gets a different card.

Take a character with `_sick` true on card A, where A has been told true. A script calls `_customBlock_RememberCard` with card B. Under the present lines `_AttachedCard` becomes B and no message goes out, so A still has its sick status and B has none. If the character is cured later, `setSicknessStatus(false)` tells B, and A is never cleared. With the new `_customBlock_MoveToCard`, the same step stores B, tells A false and tells B true, so a later cure reaches the card that is actually sick.

The obvious alternative is to make `_customBlock_RememberCard` pass the sickness on itself. I decide against it because the present behaviour is stated in its comment, and a setup script may depend on the call being silent. Sending an extra `_customBlock_SetSickStatus` there would change what existing callers get. A second, optional argument would avoid that, but a bare flag at the call site says little. A separate block says what it does, and the comment in `_customBlock_RememberCard` can point to it.

For a move, the order of the steps matters. I copy the old handle, store the new one, and only then send messages. The card's script runs during `say`, and if it asks the character for its card it should get the new one. The previous card is cleared before the new card is told.

A healthy character sends nothing when it moves. It has no sickness to take along, and telling the new card false could erase a status that the card has for another reason. A move by a healthy character therefore comes down to what `_customBlock_RememberCard` does. There is a related limit: if two sick characters share a card and one moves away, that card is told false. Curing one of them through `setSicknessStatus(false)` already sends the same message today, so I keep the single-character view instead of inventing a count of sick characters that the card would have to know about.

Moving to the card that the character is already on is worth supporting. The two handles then give the same actor, so the clearing step is skipped and the card is simply told true. This gives a script a way to inform a card that was remembered after the sickness was set. Moving with no argument, or with a null, leaves the character without a card and clears the old one if the character is sick. The message to the empty handle does nothing, because the helpers in `GameTools.h` answer null for a missing or dead actor, so I need no separate check for a card that is gone.

Swapping needs its own block, because two moves in a row give a wrong result. Suppose character P is sick on card A and character Q is sick on card B. P moves to B, so A is told false and B is told true. Then Q moves to A, so B is told false and A is told true. B now holds the sick P, yet the last thing it heard was false. `_customBlock_SwapCards` stores both new cards first and then tells each card about the character that has just arrived. In this example B and A are both told true, and neither is told false.

The swap has to know whether the other character is sick, and the character so far has no block that returns its sickness, although `_customBlock_GetShowingSickQR` exists for the hint. I add `_customBlock_GetSicknessStatus` beside it. The match blocks already ask another actor's `Character_Code` for its values by message, and the swap does the same for the sickness and the card. It then hands over its own card through `_customBlock_RememberCard`, which is exactly the silent store that I want at that point.

That getter also tells me whether the other actor is a character at all. It always returns a Bool, while a missing actor or one without the behaviour answers null. If the answer is not a Bool, the swap stops before touching anything, so a character does not lose its card to an actor that cannot take it. If both characters are on the same card, or neither has a live card, the swap also stops. Without that check, a shared card would be told about both characters in turn and would end up with whichever status came last. If both characters are healthy, the cards are exchanged and no status is sent.

The header declares no members for these operations, and it does not need to. The fields are public, so two functions in the unnamed namespace can take the character by reference, and the blocks only convert arguments and return an empty `Value`. The message to `Card_Infection` is now needed in several places, so I put it in one small function that `setSicknessStatus` uses too. The message name and its argument stay the same. The comment at the top of the file says that a card must be remembered before the sickness is set in order to hear of it, and that has to be corrected as well.

Tests should record the messages that each card receives. For a sick character, a move from A to B gives false to A and true to B, and a move to its current card gives a single true. A healthy character's move sends nothing. For swaps, I would cover two sick characters, one sick and one healthy, a shared card, and an actor without `Character_Code`, where the caller must keep its card. One more test should confirm that `_customBlock_RememberCard` on a sick character still sends no message.

@@ -2,8 +2,9 @@
  * Holds the state of one person on a card and answers block messages about it. Two characters are
  * compared by message: a match block asks the other actor for its value, and that actor's own
  * script answers from its fields. Sickness travels outward from here, first to the animation and
- * then, through _AttachedCard, to the card's script. The card therefore has to be remembered
- * before the sickness is set if it is to hear of it.
+ * then, through _AttachedCard, to the card's script. A card that is only remembered hears of a
+ * sickness set from then on; a character that moves to a card, or swaps cards with another
+ * character, takes the sickness it already has along.
  */
 #include "scripts/characters/CardCharacter.h"
 
@@ -23,6 +24,43 @@
 // with too few arguments still runs.
 Value arg(Args args, std::size_t i) { return i < args.size() ? args[i] : Value(); }
 
+// Tells a card whether its character is sick (no effect when the card is gone).
+void tellCardSickness(const ActorHandle& card, bool sick) {
+    say(card, "Card_Infection", "_customBlock_SetSickStatus", {Value(sick)});
+}
+
+// Puts the character on another card, or on none, and takes its sickness along.
+void moveCharacterToCard(Self& s, const ActorHandle& card) {
+    const ActorHandle previous = s._AttachedCard;
+    // Stored before any card is told, so a card that asks back already gets the new one.
+    s._AttachedCard = card;
+    // A healthy character has nothing to take along, and telling the card "not sick" could erase
+    // a status that it has for another reason.
+    if (!s._sick) return;
+    // On the card it already has, the character only repeats its sickness: a card remembered
+    // late has not heard of it yet.
+    if (previous.get() != card.get()) tellCardSickness(previous, false);
+    tellCardSickness(card, true);
+}
+
+// Exchanges the cards of two characters. Two moves in a row cannot do this: when both are sick,
+// the second move clears the card that the first character has just arrived on.
+void swapCharacterCards(Self& s, const Value& other) {
+    // A character answers with a Bool; with any other actor no card changes hands.
+    const Value otherSick = say(other, "Character_Code", "_customBlock_GetSicknessStatus");
+    if (!otherSick.isBool()) return;
+    const ActorHandle mine = s._AttachedCard;
+    const ActorHandle theirs = ActorHandle::of(say(other, "Character_Code", "_customBlock_GetCard"));
+    // One shared card, or no card on either side: nothing to exchange.
+    if (mine.get() == theirs.get()) return;
+    s._AttachedCard = theirs;
+    say(other, "Character_Code", "_customBlock_RememberCard", {mine.value()});
+    // Two healthy characters leave the status of both cards alone.
+    if (!s._sick && !otherSick.toBool()) return;
+    tellCardSickness(theirs, s._sick);
+    tellCardSickness(mine, otherSick.toBool());
+}
+
 // The other character's value of a number attribute (0 when it cannot answer).
 double otherValue(const Value& character, const char* message) { return num(say(character, "Character_Code", message)); }
 
@@ -33,7 +71,7 @@
     // Without an actor only the animation is skipped; the flag is already stored and the card is
     // still told.
     if (auto* self = actorOf(actor)) self->setAnimation(sick ? "Sick" : "Normal");
-    say(_AttachedCard, "Card_Infection", "_customBlock_SetSickStatus", {Value(sick)});
+    tellCardSickness(_AttachedCard, sick);
 }
 
 void Self::setSickHint(bool show) {
@@ -71,7 +109,8 @@
             .rawMethod("_customBlock_RememberCard",
                        [](Self& s, Args a) {
                            // Only stores the card. A sickness set before this call is not passed
-                           // on to it afterwards.
+                           // on to it afterwards; _customBlock_MoveToCard is the block that takes
+                           // the sickness along.
                            s._AttachedCard = ActorHandle::of(arg(a, 0));
                            return Value();
                        }, 1)
@@ -91,6 +130,17 @@
                            return Value(s._Color == otherValue(arg(a, 0), "_customBlock_GetColor") ||
                                         s._Shape == otherValue(arg(a, 0), "_customBlock_GetShape"));
                        }, 1)
+            .rawMethod("_customBlock_MoveToCard",
+                       [](Self& s, Args a) {
+                           moveCharacterToCard(s, ActorHandle::of(arg(a, 0)));
+                           return Value();
+                       }, 1)
+            .rawMethod("_customBlock_SwapCards",
+                       [](Self& s, Args a) {
+                           // Both sides are updated, so one call on either character is enough.
+                           swapCharacterCards(s, arg(a, 0));
+                           return Value();
+                       }, 1)
             .rawMethod("_customBlock_SetSicknessStatus",
                        [](Self& s, Args a) {
                            s.setSicknessStatus(arg(a, 0).toBool());
@@ -101,6 +151,7 @@
                            s.setSickHint(arg(a, 0).toBool());
                            return Value();
                        }, 1)
+            .rawMethod("_customBlock_GetSicknessStatus", [](Self& s, Args) { return Value(s._sick); })
             .rawMethod("_customBlock_GetShowingSickQR", [](Self& s, Args) { return Value(s._ShowingQR); })
             .registerClass();
     return r;
